On a large in-memory table, stepping from row to row loads upcoming rows into the processor's cache early, but only once a visible row has been found. When a filter or the master link hides long runs of rows, the walk crosses them with no such help and waits on memory for row after row. The same happens when a delete has to back up over hidden rows, and at the start of a walk from either end. Make these walks load ahead too. Which row is found, where the cursor ends and what small tables do must stay the same.

GetRecord moves FCursorIndex with two separate loops, one for gmNext and one for gmPrior. Each loop steps until Passes accepts a row or the rows run out. After the switch there is a block that loads memory ahead: if the result is grOK, the mode is not gmCurrent and Count exceeds CachedRows, it asks for the data of the row four places further on and for the row object eight places further on. The comment there gives the reason, which is that a walk meets rows in its own order and not in the order they lie in memory.

The weakness is where that block stands. It runs once per call, after the loop has finished, so it sees only the row that was accepted. Without a filter one call is one step, and the scheme works as intended. With a filter one call can be thousands of steps, and the rows rejected on the way are never asked for by that loop. Those rows still have to be read, because AcceptsCurrentRow needs their values.

Take a table of 100000 rows where the filter accepts only the last one, with the cursor at -1. A gmNext call steps through indexes 0 to 99999 and ends on 99999 with grOK. Only then does the present code ask for anything, namely indexes 100003 and 100007, and both lie outside the rows. So the whole scan runs without one useful request, although it is exactly the kind of walk the comment describes.

The request for data has a second cost in this situation. To find a row's data, the row object has to be read first, which is why the object is asked for twice as far ahead. After a long run of hidden rows, nobody has asked for the object four places on, so PrefetchRow probably has to wait for it itself. The two distances only work together when every step of the walk makes its requests.

The fix is therefore to make the requests part of the step. I want one function, WalkToRow, that moves the cursor by 1 or -1, stops when it leaves the rows, asks for the rows ahead, and then tests the row. In the example above, standing on index 0 asks for the data of row 4 and the object of row 8, standing on index 1 asks for rows 5 and 9, and so on until the indexes pass the end. By the time the walk needs the data of row 8, its object was requested eight steps earlier and its data four steps earlier.

I considered leaving the loops alone and copying the request block into each of them. That would give two copies in GetRecord and a third in InternalDelete, all of which have to agree on distances and bounds. Another idea is to remember which rows the filter accepts, but such a memory would have to be dropped whenever a row, the filter or the master's position changes. That is a far larger commitment than a walk that merely waits too long.

InternalDelete has the same loop in another form. After a delete it steps FCursorIndex back while AcceptsCurrentRow refuses the row, and it asks for nothing on the way. I keep its first test on the row that now stands at the cursor, and only when that row is hidden do I call WalkToRow with a step of -1. If no earlier row is visible, the walk returns false with the cursor at -1, which is where the present loop ends as well.

The start of a walk also deserves attention. InternalFirst sets the cursor to -1 and InternalLast sets it to RowCount(), and the steps that follow ask only for rows four and eight places on. The objects of the first eight rows are therefore never requested by the walk itself. I want both functions to ask for those eight objects: indexes 0 to 7 from the front, and 99999 down to 99992 from the back of a 100000-row table. I ask only for objects there and not for data, because finding the data would mean waiting for each object immediately.

The end conditions need care, since callers depend on them. For gmNext, a cursor already at Count - 1 or beyond gives grEOF and does not move, so I keep that branch as it is. When the walk runs off the end, the cursor goes back to Count - 1, also as today. For gmPrior, the present code treats a cursor at 0 or below as a special case that gives grBOF and -1. One step back from there is already below 0, so WalkToRow returns false before it tests any row, and the special case and the failed loop can share one branch.

WalkToRow checks only the end it is moving towards: the row count for a forward step, and zero for a backward one. This matches the two present loops, which each test one bound. A check of both ends would quietly turn a cursor that stands too far past the rows into grBOF, where today the attempt to use that row goes ahead. I do not want to hide such a state as a side effect of this work.

The cursor is passed by reference because AcceptsCurrentRow judges the row at FCursorIndex, so that member has to move with every step. The function is a local template that receives FRows, a callable that loads a row's data, and a callable that tests the row. The lambdas are created inside the member functions, so they may call PrefetchRow and AcceptsCurrentRow whatever the access of those members is, and the class declaration needs no change. The present code already hands PrefetchRow an unguarded FCursorIndex + Step, so it probably ignores indexes outside the rows, and I rely on that in the same way.

For small tables nothing should change. CachedRows is 1 << 16, that is 65536, and the comparison is strictly greater. A table of 65536 rows makes no requests and one of 65537 does. I keep the value and the comparison, and apply the same limit to the start of a walk from either end. The distances stay 4 and 8 too. For an unfiltered step from index 10 to 11 in a large table, the requests are for rows 15 and 19 both before and after the change.

The extra requests do cost a little on each hidden row, namely a bounds check, a read of the row list and two hints. Evaluating a filter on a row is probably much more expensive than that. The limit on the row count keeps the cost away from tables that fit in the cache. On a large table, the work is the same that an unfiltered walk already accepts for each row it reaches.

A prefetch has no visible result, so a test cannot observe it directly, and I would measure the gain separately on a large filtered table. What tests should pin down is that the answers do not move. A table of more than 65536 rows with a few widely spaced visible rows should be walked forward and backward, with the same rows expected in both directions and Eof and Bof at the ends. A filter that hides every row should leave the table empty to its reader. Deleting a visible row that is followed by a hidden one should land on the nearest visible row before it, and the same cases on a small table cover the path without requests.

@@ -9,6 +9,56 @@
 #include "rtl/errordisplay.h"
 
 namespace vellum {
+
+namespace {
+
+// A walk meets rows in its order, not in the order they lie in memory (by size and by
+// arrival): loading the ones it reaches next hides the wait. A row's data is asked for
+// WalkDataAhead rows before the walk gets there; the row object itself, which is read to find
+// the data, further ahead.
+constexpr int WalkDataAhead = 4;
+constexpr int WalkObjectAhead = 2 * WalkDataAhead;
+
+// The rows of a table up to this size stay in the processor's cache, where asking costs more
+// than it saves.
+constexpr int WalkCachedRows = 1 << 16;
+
+// Asks for the row object at Index; outside the rows: nothing.
+template <typename TRows>
+void LoadRowObject(const TRows& Rows, int Index) {
+  if (Index >= 0 && Index < Rows.Count()) __builtin_prefetch(Rows.At(Index));
+}
+
+// For a walk about to begin at an end of the rows, the cursor standing just outside them:
+// asks for the row objects that the walk's own steps, looking further ahead, never ask for.
+template <typename TRows>
+void LoadWalkStart(const TRows& Rows, int Cursor, int Step) {
+  if (Rows.Count() <= WalkCachedRows) return;
+  for (int I = 1; I <= WalkObjectAhead; ++I) LoadRowObject(Rows, Cursor + Step * I);
+}
+
+// Moves Cursor by Step (1 or -1) until Passes accepts the row it stands on; false when the rows
+// end first, Cursor then being outside them. Every row stepped on asks for the ones ahead,
+// whether it is accepted or not: a filter may hide thousands in a row, and each of them is
+// read to be judged. Passes judges the row at Cursor; LoadData asks for the data of the row at
+// an index, which may lie outside the rows.
+template <typename TRows, typename TLoadData, typename TPasses>
+bool WalkToRow(const TRows& Rows, int& Cursor, int Step, TLoadData&& LoadData,
+               TPasses&& Passes) {
+  const int Count = Rows.Count();
+  const bool LoadsAhead = Count > WalkCachedRows;
+  do {
+    Cursor += Step;
+    if (Step > 0 ? Cursor >= Count : Cursor < 0) return false;
+    if (LoadsAhead) {
+      LoadData(Cursor + Step * WalkDataAhead);
+      LoadRowObject(Rows, Cursor + Step * WalkObjectAhead);
+    }
+  } while (!Passes());
+  return true;
+}
+
+}  // namespace
 
 TMemTable::TMemTable() = default;
 
@@ -110,16 +160,19 @@
 
 void TMemTable::InternalFirst() {
   FCursorIndex = -1;
+  LoadWalkStart(FRows, FCursorIndex, 1);
 }
 
 void TMemTable::InternalLast() {
   FCursorIndex = RowCount();
+  LoadWalkStart(FRows, FCursorIndex, -1);
 }
 
 TGetResult TMemTable::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
   const int Count = RowCount();
   const bool Filtering = IsFiltering();
   auto Passes = [&] { return !Filtering || AcceptsCurrentRow(); };
+  auto LoadData = [this](int Index) { PrefetchRow(Index); };
   TGetResult Result = grOK;
   switch (GetMode) {
     case gmCurrent:
@@ -128,42 +181,18 @@
     case gmNext:
       if (FCursorIndex >= Count - 1) {
         Result = grEOF;
-      } else {
-        do {
-          ++FCursorIndex;
-        } while (FCursorIndex < Count && !Passes());
-        if (FCursorIndex >= Count) {
-          Result = grEOF;
-          FCursorIndex = Count - 1;
-        }
+      } else if (!WalkToRow(FRows, FCursorIndex, 1, LoadData, Passes)) {
+        Result = grEOF;
+        FCursorIndex = Count - 1;
       }
       break;
     case gmPrior:
-      if (FCursorIndex <= 0) {
+      // From the first row, or from before it, the walk ends at once.
+      if (!WalkToRow(FRows, FCursorIndex, -1, LoadData, Passes)) {
         Result = grBOF;
         FCursorIndex = -1;
-      } else {
-        do {
-          --FCursorIndex;
-        } while (FCursorIndex >= 0 && !Passes());
-        if (FCursorIndex < 0) {
-          Result = grBOF;
-          FCursorIndex = -1;
-        }
       }
       break;
-  }
-  // A walk meets rows in its order, not in the order they lie in memory (by size and by
-  // arrival): loading the ones it reaches next hides the wait. The rows of a small table stay
-  // in the processor's cache, where asking costs more than it saves.
-  constexpr int PrefetchDistance = 4;
-  constexpr int CachedRows = 1 << 16;
-  if (Result == grOK && GetMode != gmCurrent && Count > CachedRows) {
-    const int Step = GetMode == gmNext ? PrefetchDistance : -PrefetchDistance;
-    PrefetchRow(FCursorIndex + Step);
-    // The row object itself is loaded before its data: further ahead.
-    const int Ahead = FCursorIndex + 2 * Step;
-    if (Ahead >= 0 && Ahead < RowCount()) __builtin_prefetch(FRows.At(Ahead));
   }
   if (Result == grOK)
     CopyRowToBuffer(FRows.At(FCursorIndex), Buffer);
@@ -236,8 +265,12 @@
   if (FCursorIndex < 0 || FCursorIndex >= RowCount()) return;
   delete FRows.At(FCursorIndex);
   if (FCursorIndex >= RowCount()) --FCursorIndex;
-  if (IsFiltering())
-    while (FCursorIndex >= 0 && !AcceptsCurrentRow()) --FCursorIndex;
+  // The row now at the cursor may be hidden: back to the nearest visible one, or to -1.
+  if (IsFiltering() && FCursorIndex >= 0 && !AcceptsCurrentRow()) {
+    auto LoadData = [this](int Index) { PrefetchRow(Index); };
+    auto Passes = [this] { return AcceptsCurrentRow(); };
+    WalkToRow(FRows, FCursorIndex, -1, LoadData, Passes);
+  }
   if (RowCount() == 0) FLastRecordId = INT32_MIN;
 }
 
